The error texts from the in-memory PNG reader and writer do not say enough to act on. A PNG above the caller's pixel limit and a PNG whose header claims more rows than its bytes can hold both report the same "too large" text. Failures from libpng arrive as its bare message, with no hint whether the header, the pixels or the writing failed. Unrecognised data is refused without any sign of what it was. Make these texts say which case occurred, with the relevant numbers or leading bytes. Keep the present wording inside them, and leave what is accepted or refused as it is.

The reason a caller gets from this code is a single string, so that string has to carry the whole diagnosis. In `DecodePng` one condition joins `FitsLimit` and `RowsFitBytes`, and both failures end in the same sentence with the width and height. These are different problems. The first means the picture is sound but above what the caller allows, and the second means the data cannot be what its header claims. Someone who reads "too large" for a truncated file will look at the limit, which is the wrong place.

The libpng failures have the opposite problem: they carry a reason but no context. `image.message` is passed on unchanged when the header read fails, when the pixel read fails, and at both steps of `SavePngToBuffer`. The clipboard view asks for this text when it reads a pasted picture, and there a short libpng phrase alone does not say whether the header or the pixel data is at fault. The last branch of `CreateBitmapFromMemory` says only that the format is not one a drawing carries, and it gives no clue about what arrived.

I split the joined condition into two, in the same order. The limit is still tested first, so an image that fails both tests is reported as above the limit, and the set of refused images does not change. The alternative is to keep one condition and choose the ending with a conditional expression, but two plain branches are easier to read, and each one states its own numbers. The limit I print is `std::min(maxPixels, kMaxImagePixels)`, because a caller may pass a `maxPixels` above the general maximum, and printing the raw argument would then be misleading.

Take a valid PNG of 3 x 2 pixels read with a limit of 5. Today the text is "the image of 3 x 2 pixels is too large". With the change it is "the image of 3 x 2 pixels is too large: at most 5 pixels are allowed". Now take 100 bytes whose header declares 20000 x 10000 pixels with 8-bit RGBA, read with the default limit. That is 200,000,000 pixels, which is below the limit of 2^28, but the rows need 800,010,000 bytes and 100 bytes can inflate to at most 103,200. Today this also says only "is too large". With the change it ends in "is too large for its 100 bytes: the data is damaged or cut short".

For libpng, the four failure sites repeat the same pair of calls, so a small helper, `FailPng`, takes the description of the step, appends `image.message` and then frees the image. The order matters only in that the message is read before `png_image_free`, as it is now. The dimensions are put into a string once the header has been read, because the two size checks and the pixel failure all use them. On success this costs one short string, which is negligible beside decoding.

For unrecognised data I add the byte count and up to eight leading bytes in hexadecimal. Eight is the length of the PNG signature, so a damaged signature can be compared in full. A PNG whose carriage returns were stripped in a text-mode transfer starts with 89 50 4E 47 0A 1A 0A 00, and today it gets the same sentence as random data. With the bytes in the message the cause can be recognised. Hexadecimal is safer than printing characters, since the data may hold control bytes. Input shorter than eight bytes shows what there is, and empty input keeps its text "no image".

Existing checks on these texts probably look for a phrase, so I keep each present sentence, and each libpng message, as an unbroken part of the new text. A comparison against a whole string would still have to be checked. Callers that pass a null `error` see no difference, because `SetError` receives the same pointer and the return values stay the same.

Tests should pin the two "too large" endings separately, with a small limit for one and a header that claims too many rows for the other. Another case should pass a few unknown bytes, fewer than eight, and expect exactly those bytes in the text. For a PNG cut off within its pixel data, the check should look for the described step and the dimensions, but not for libpng's own wording, which may vary between its releases.

@@ -51,19 +51,47 @@
     return rowBytes * height <= std::uint64_t(bytes.size()) * 1032;
 }
 
+// Reports the step that failed with libpng's own reason, then frees what libpng holds.
+void FailPng(png_image& image, const std::string& failure, std::string* error)
+{
+    SetError(error, failure + ": " + image.message);
+    png_image_free(&image);
+}
+
+// The leading bytes in hexadecimal, as many as the PNG signature has: enough to recognise
+// a foreign format or a damaged signature.
+std::string LeadingBytesText(std::span<const BYTE> bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const BYTE b : bytes.first(std::min(bytes.size(), sizeof(kPngSignature)))) {
+        if (!text.empty())
+            text += ' ';
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    return text;
+}
+
 std::unique_ptr<CDib> DecodePng(std::span<const BYTE> bytes, std::string* error, std::uint64_t maxPixels)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Reads the header only.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        SetError(error, image.message);
+        FailPng(image, "the PNG header cannot be read", error);
+        return nullptr;
+    }
+    const std::string extent = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (!FitsLimit(image.width, image.height, maxPixels)) {
+        SetError(error, "the image of " + extent + " pixels is too large: at most " +
+                            std::to_string(std::min(maxPixels, kMaxImagePixels)) + " pixels are allowed");
         png_image_free(&image);
         return nullptr;
     }
-    if (!FitsLimit(image.width, image.height, maxPixels) || !RowsFitBytes(bytes, image.width, image.height)) {
-        SetError(error, "the image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                            " pixels is too large");
+    if (!RowsFitBytes(bytes, image.width, image.height)) {
+        SetError(error, "the image of " + extent + " pixels is too large for its " +
+                            std::to_string(bytes.size()) + " bytes: the data is damaged or cut short");
         png_image_free(&image);
         return nullptr;
     }
@@ -71,8 +99,7 @@
     auto dib = std::make_unique<CDib>(LONG(image.width), -LONG(image.height), WORD(32));
     // Rows from the top at the section's stride.
     if (!png_image_finish_read(&image, nullptr, dib->Bits(), png_int_32(dib->Stride()), nullptr)) {
-        SetError(error, image.message);
-        png_image_free(&image);
+        FailPng(image, "the pixels of the " + extent + " PNG image cannot be read", error);
         return nullptr;
     }
     return dib;
@@ -111,15 +138,15 @@
     image.height = png_uint_32(h);
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
+    const std::string failure =
+        "the " + std::to_string(w) + " x " + std::to_string(h) + " image cannot be written as PNG";
     if (!png_image_write_get_memory_size(image, size, 0, rows.data(), png_int_32(stride), nullptr)) {
-        SetError(error, image.message);
-        png_image_free(&image);
+        FailPng(image, failure, error);
         return false;
     }
     png.resize(size);
     if (!png_image_write_to_memory(&image, png.data(), &size, 0, rows.data(), png_int_32(stride), nullptr)) {
-        SetError(error, image.message);
-        png_image_free(&image);
+        FailPng(image, failure, error);
         png.clear();
         return false;
     }
@@ -134,6 +161,10 @@
         return DecodePng(bytes, error, maxPixels);
     if (IsOtherKnownImage(bytes))
         return DecodeOther(bytes, error, maxPixels);
-    SetError(error, bytes.empty() ? "no image" : "not an image format a drawing carries");
+    if (bytes.empty())
+        SetError(error, "no image");
+    else
+        SetError(error, "not an image format a drawing carries (size in bytes: " +
+                            std::to_string(bytes.size()) + ", starts with " + LeadingBytesText(bytes) + ")");
     return nullptr;
 }
